The stop-loss restart test can pass or fail for the wrong reason. The second process pushes 3595 and 3589 back to back, so a stop that fires above its moved line of 3590 looks the same as a correct one. That process also winds up as soon as its watcher list is empty, whether or not the close has reached the simulated broker, so the final order count may depend on timing. The test should show that 3595 leaves the stop armed, that the killed process sends no close, and that the second process stays up until its close is at the broker.

The second child arms the restored watcher, pushes 3595 and then immediately 3589, and waits until `stopProfitLosses().size()` is 0. It then reports "fired" and calls `c.end()`. The parent waits for that report and for exit status 0, and only then collects the orders whose offset flag is not open. It expects one sell of 5 lots. Two things this test is meant to establish are not pinned down by that sequence.

The first is which quote fired. The moved stop is at 3590, so 3595 must leave it alone and 3589 must close the position. Suppose a regression makes the line fire at 3595. Under the present lines the list empties on that quote, 3589 finds nothing to do, "fired" is reported, and the parent still counts one sell of 5, so the test passes. With the new lines the child watches the list for 500 ms after 3595 and fails if it empties.

The second is when the child ends. An empty watcher list says that the watcher is gone, not that its order has arrived at the broker. `onTriggered` lets go of the watcher's lock before it orders, so the list can probably be empty a moment before the order is sent. `end()` clears the account's orders and stops the account, so a child that ends at that moment could take the close with it. The parent would then count 0 closes although the stop worked. I infer this window from the declared behaviour and have not seen it happen. Even so, the test should not depend on it being closed.

Both points need the parent to look at the broker while the child stands still. After 3595 the child must not push 3589 until the parent has checked for closes, and after firing it must not end until the parent has seen the order. The report pipe only runs from the child to the parent, so there is no existing way to answer. I use a file in the data folder. Both sides know the folder through `VX_DATA`, and `child::arg` gives the child its path. The parent creates one file per step and the child polls for it with `eventually`. The step name is part of the file name, so the answer to "held" cannot be taken for the answer to "fired".

I considered a fixed sleep before `c.end()`. It would be shorter, but it only makes the race rarer and slows every run. Letting the second child wait for a SIGKILL, as the first one does, would remove the race too, but the parent would lose its check that the second process exits with 0. An answer file keeps that check and ends the wait soon after the order appears.

Checking the 3595 quote in the child alone is not enough either, because an empty list and a sent order are different facts. So the child reports the stop price and running state after the quiet period, and the parent expects "held 3590 true". It also expects no close at the broker at that point. The running state shows that the watcher is still armed, and the price shows that a quote below the earlier high has not moved the line.

The killed process deserves its own check. Today the message "one close, and none from the killed process" rests on a total taken after both processes have run, and a total of 1 does not say which of them sent the order. Looking at the broker right after `first.wait()` answers that directly, so the final message only needs to speak of one close over both processes.

The same filter over the broker's orders is now needed in four places, so it moves into the fixture as `closes()`. The parent polls it while the second child is connected, which relies on `orders()` being safe to call beside the front's own threads. That is probably so, because the broker is offered to tests as a control object of a running front, but it is worth checking. The local vector at the end is called `sent` to keep it apart from the method.

The timeouts need an order. The parent gives the close 20 seconds to arrive, and the child waits up to 60 seconds for each answer, so a missing close fails in the parent with a clear message before the child gives up. In the child I use `ASSERT_` rather than `EXPECT_`: a failure then returns before the next report, and the parent does not go on from a step that went wrong.

The correct case still ends as before: one close, direction sell, 5 lots, exit status 0. The cost is the 500 ms watch after 3595 plus two short polls. The file's opening comment also changes, since it should mention the quote above the line and the fact that the parent looks at the orders while the second process waits.

@@ -2,11 +2,14 @@
 // the market trails its stop-loss up, and once the move is in "local.db"
 // (the early save: the write-behind is an hour away) the process dies by
 // SIGKILL. The second loads the watcher unstarted with the moved stop, arms
-// it at the start of the strategies, and the first quote under the moved
-// line closes the position once. The account runs in child processes; the
-// simulated broker stays in this test.
+// it at the start of the strategies, holds at a quote above the moved line,
+// and the first quote under it closes the position once. The account runs in
+// child processes; the simulated broker stays in this test, which looks at
+// its orders while the second process waits.
 
 #include <csignal>
+#include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include <fmt/format.h>
@@ -15,6 +18,20 @@
 
 namespace vxtest {
 namespace {
+
+// The report pipe runs from a child to the test only: the test answers a
+// step with a file in the data folder, and the child waits for that file.
+std::filesystem::path goOnFile(const std::string& dataDir, const std::string& step) {
+    return std::filesystem::path(dataDir) / ("go-on-after-" + step);
+}
+// The test's side; false when the file could not be made.
+bool letGoOn(const std::string& dataDir, const std::string& step) {
+    return std::ofstream(goOnFile(dataDir, step)).is_open();
+}
+// The child's side.
+bool waitToGoOn(const std::string& step) {
+    return eventually([&] { return std::filesystem::exists(goOnFile(child::arg("VX_DATA"), step)); }, ms(60000));
+}
 
 // First process: 5 lots bought at 3600 with stops 20 ticks away trailing by
 // 5; highs of 3605 and 3612 move the stop from 3580 to 3590. Killed once the
@@ -61,13 +78,29 @@
     AccountMgr::getInstance().startSPLs();
     ASSERT_TRUE(spl->isRunning());
     c.push(3595, 2000);
+    ASSERT_FALSE(eventually([&] { return c.account->stopProfitLosses().size() == 0; }, ms(500)))
+        << "fired above the moved stop";
+    child::report(fmt::format("held {} {}", ChildWatcher::lossOf(*spl), spl->isRunning()));
+    ASSERT_TRUE(waitToGoOn("held"));
     c.push(3589, 2001);
     ASSERT_TRUE(eventually([&] { return c.account->stopProfitLosses().size() == 0; }));
     child::report("fired");
+    // An empty list does not say that the close has reached the broker, and
+    // the end stops the account: the test looks for the order first.
+    ASSERT_TRUE(waitToGoOn("fired"));
     c.end();
 }
 
-class StopProfitLossRestartTest : public AccountSimFixture {};
+class StopProfitLossRestartTest : public AccountSimFixture {
+protected:
+    // The closing orders the broker holds so far, whichever process sent them.
+    std::vector<CTP_677::CThostFtdcOrderField> closes() {
+        std::vector<CTP_677::CThostFtdcOrderField> found;
+        for (const auto& o : front.broker().orders())
+            if (o.CombOffsetFlag[0] != THOST_FTDC_OF_Open) found.push_back(o);
+        return found;
+    }
+};
 
 TEST_F(StopProfitLossRestartTest, AKillRightAfterATrailingMoveKeepsTheMovedStop) {
     front.broker().setBook("rb2410", {{3598, 10}}, {{3600, 5}}, 3800, 3200);
@@ -81,6 +114,7 @@
     ASSERT_TRUE(first.waitFor("moved", std::chrono::seconds(60))) << first.output();
     first.kill9();
     EXPECT_EQ(first.wait(), -SIGKILL);
+    EXPECT_TRUE(closes().empty()) << "a close from the killed process";
 
     ChildProcess second("StopProfitLossRestartChild.ComesBackWithTheMovedStop", env);
     ASSERT_TRUE(second.waitFor("logged", std::chrono::seconds(60))) << second.output();
@@ -88,15 +122,20 @@
     const auto restored = second.nextLine(std::chrono::seconds(60));
     ASSERT_TRUE(restored) << second.output();
     EXPECT_EQ(*restored, "restored 1 3590 false") << "back with the moved stop, not yet started";
+    const auto held = second.nextLine(std::chrono::seconds(60));
+    ASSERT_TRUE(held) << second.output();
+    EXPECT_EQ(*held, "held 3590 true") << "a quote above the moved stop leaves it armed";
+    EXPECT_TRUE(closes().empty()) << "a close above the moved stop";
+    ASSERT_TRUE(letGoOn(data.str(), "held"));
     ASSERT_TRUE(second.waitFor("fired", std::chrono::seconds(60))) << second.output();
+    ASSERT_TRUE(eventually([&] { return !closes().empty(); }, ms(20000))) << "no close reached the broker";
+    ASSERT_TRUE(letGoOn(data.str(), "fired"));
     EXPECT_EQ(second.wait(std::chrono::seconds(30)), 0) << second.output();
 
-    std::vector<CTP_677::CThostFtdcOrderField> closes;
-    for (const auto& o : front.broker().orders())
-        if (o.CombOffsetFlag[0] != THOST_FTDC_OF_Open) closes.push_back(o);
-    ASSERT_EQ(closes.size(), 1u) << "one close, and none from the killed process";
-    EXPECT_EQ(closes[0].Direction, THOST_FTDC_D_Sell);
-    EXPECT_EQ(closes[0].VolumeTotalOriginal, 5);
+    const auto sent = closes();
+    ASSERT_EQ(sent.size(), 1u) << "one close over both processes";
+    EXPECT_EQ(sent[0].Direction, THOST_FTDC_D_Sell);
+    EXPECT_EQ(sent[0].VolumeTotalOriginal, 5);
 }
 
 }  // namespace
